When Style To MIDI or Pad To MIDI leaves an item unconverted although no file failed to write, the user learns only that it failed. Tell the user why: there is no chord variation to export, an open document holds some of the files, some chord variations could not be converted, or the collected file could not be made. Name the item, and the chord variations concerned. With one file per chord variation, a Wq style should also export its remaining chord variations after such a failure, as a Qe style already does. Write failures still stop the run.

The outcome type carries a single word for failure, and the export functions give it for several unrelated causes. A file that could not be written is well served: `run.failed` holds the file and the system's reason. In the other cases the functions return `StyleMidiOutcome::Failed` and nothing else, so whoever started the run cannot tell an empty item from one whose target file is open in another window.

In the Wq export with one file per chord variation, three causes share that bare result. A refused `MayWriteFile` returns `Failed`, a `BuildChordVarMidi` result other than `kOk` returns `Failed`, and a style in which `written` stays 0 ends in `Failed` too. The collected Wq file has the same problem when `BuildStyleMidi` does not give `kOk`. In each case the code knows the cause at that point and drops it.

The Qe side folds its causes into a boolean named `all`. It starts as `!present.empty()`, and each chord variation that is refused or not made turns it false. By the time the function returns, the boolean no longer says which chord variation was the problem. In the collected branch it is also combined with `result.code == 0`, so a collector failure looks the same as one missing chord variation.

The two families also differ in how far they get. The Qe loop goes on after a chord variation it cannot export, unless the cause is a write failure. The Wq loop returns at the first one. The user therefore loses Wq files that have nothing wrong with them, and a list of what was left out would be cut short at its first entry. A useful Wq notice needs the loop to go on, so the two things belong together.

Take a Wq style named Waltz with data in V1 chord variations 1 and 2 and in V2 chord variation 1, where an open document holds `Waltz_V12.mid`. Today `Waltz_V11.mid` is written, `filesWritten` rises by 1, and the function returns `Failed` at V12 without trying V21. With the new code V11 and V21 are both written and `filesWritten` rises by 2. The outcome is still `Failed`, and one notice about files held by an open document carries the text "Waltz: V12".

Take next a Qe pad named Clap with two chord variations, V11 and V12, exported as one collected file, where V12 cannot be converted for a reason other than writing. Today the temporary file of V12 is removed, `all` becomes false, and the result is `Failed` even if the collector succeeds. The new code does the same work and returns the same outcome, but it also says that these chord variations could not be converted to MIDI: "Clap: V12".

I want one small object per item that gathers the causes while the export runs and tells them at the end. `ItemShortfall` fits that: it keeps the item's name, a list for held files, a list for unconverted chord variations, and two flags for the empty item and the collected file. Its `Tell` posts the notices and returns the outcome. Because the outcome comes from the same fields as the notices, a `Failed` from `Tell` always has at least one notice, and `Converted` has none.

The obvious alternative is to call `port.Message` at each point of failure. A style with many bad chord variations would then raise one message for each of them. Another option is to show the text that `GetLastMessage` offers for a Qe conversion failure, but that is again one message per chord variation, and for the collected file it would probably name a temporary file the user has never seen. Gathering gives one notice per cause and item, with names the user recognises from the file names.

Adding the causes to `MidiExportRun` or to `StyleMidiOutcome` would also work, but both are shared with the code that drives the runs. The style document calls `ExportStyleToMidi` and the pad document calls `ExportQeItemToMidi`, and each hands over its `StyUiPort`. That port is already the way this code speaks to the user, so the signatures and the outcome values can stay as they are.

Each notice text has a single `%s`, and the argument is the item name alone or is put together beforehand as item name, colon and comma-separated chord variations. That keeps the sentences fixed, which suits a program whose messages are probably translated from a table. The labels are the same element name and digit that the file names use, so I build each label in one place and use it for both. The caption `DumpStyleToMidi` and the exclamation icon match the export's existing notice about a read-only log, as far as I know that notice.

Write failures need care. In the Wq loop, building and writing are joined in one condition today, and they have to be separated: a failed build is noted and the loop goes on, while a failed `writeRunFile` still returns `Failed` at once with `run.failed` set. In the Qe loops `failedWrite` is still asked before a chord variation is noted as unconverted. When a write failure ends the run this way, the causes gathered so far are not told, because the full disk or missing folder is what the user has to deal with first.

An empty item must not produce two notices. In the collected Qe branch an item without chord variations still goes through the collector, which probably reports an error because it finds no files. `Tell` therefore leaves out the notice about the collected file when the item is already known to be empty. If there are chord variations, but some cannot be converted and the collector fails as well, both notices appear, since both are true.

One point still has to be checked: whether `MayWriteFile` tells the user something itself when it refuses a file. If it does, the notice about held files partly repeats it, although it still sums up which chord variations of the item are missing. A run over many damaged items also raises at least one notice for each of them. I accept that, because each names a different item.

Tests should use a port that records its messages. A Wq style with a held file in the middle should give `Failed`, the files on both sides of it, and one notice naming only that chord variation. A Qe item without chord variations should give exactly one notice in either export type, and a fully converted item should give no new one. A write failure in the middle of the Wq loop should still set `run.failed`, stop there and add no notice from `ItemShortfall`.

@@ -53,6 +53,59 @@
     }
 }
 
+// Why an item is not converted although no file of it failed to write,
+// gathered while it is exported and told in one notice per reason: the
+// outcome alone says only that the item failed.
+class ItemShortfall {
+public:
+    explicit ItemShortfall(const std::string& item) : item_(item) {}
+
+    // The item has no chord variation to export
+    void FoundNothing() { empty_ = true; }
+    // An open document holds the chord variation's file
+    void AddHeld(const std::string& cv) { Append(held_, cv); }
+    // The chord variation could not be converted
+    void AddUnmade(const std::string& cv) { Append(unmade_, cv); }
+    // The item's collected file could not be made
+    void CollectedUnmade() { collectedUnmade_ = true; }
+
+    // Tells the user each reason there is; the item is converted when there
+    // is none.
+    StyleMidiOutcome Tell(StyUiPort& port) const
+    {
+        if (empty_)
+            port.Message(StyNotice::Text("There is no chord variation to export in: %s", {item_},
+                                         "DumpStyleToMidi", StyNoticeIcon::Exclamation));
+        if (!held_.empty())
+            port.Message(StyNotice::Text("These chord variations are not exported, because an open document "
+                                         "holds their files: %s",
+                                         {held_}, "DumpStyleToMidi", StyNoticeIcon::Exclamation));
+        if (!unmade_.empty())
+            port.Message(StyNotice::Text("These chord variations could not be converted to MIDI: %s", {unmade_},
+                                         "DumpStyleToMidi", StyNoticeIcon::Exclamation));
+        // Without a chord variation there is nothing to collect: told above.
+        if (collectedUnmade_ && !empty_)
+            port.Message(StyNotice::Text("The collected MIDI file could not be made for: %s", {item_},
+                                         "DumpStyleToMidi", StyNoticeIcon::Exclamation));
+        const bool complete = !empty_ && held_.empty() && unmade_.empty() && !collectedUnmade_;
+        return complete ? StyleMidiOutcome::Converted : StyleMidiOutcome::Failed;
+    }
+
+private:
+    // "<item>: V11, V12"
+    void Append(std::string& list, const std::string& cv) const
+    {
+        list += list.empty() ? item_ + ": " : std::string(", ");
+        list += cv;
+    }
+
+    std::string item_;
+    std::string held_;
+    std::string unmade_;
+    bool empty_ = false;
+    bool collectedUnmade_ = false;
+};
+
 // Writes one file of the run: counted when written, else the run's failure
 bool writeRunFile(MidiExportRun& run, const std::filesystem::path& file, std::span<const uint8_t> bytes)
 {
@@ -73,29 +126,40 @@
     // are read back into a style, where channel 10 is DRUM's.
     const CWqStyleFile style(job.style->data.data(), job.style->data.size(), job.model);
     std::vector<uint8_t> bytes;
+    ItemShortfall shortfall(name);
     if (job.styToMidiType == 0) {
         const std::filesystem::path file = fileIn(folder, name + "_COLLECT.mid");
         const StyleMidiOutcome asked = askOverwrite(port, file, run.yesToAll);
         if (asked != StyleMidiOutcome::Converted) return asked;
-        return style.BuildStyleMidi(bytes) == CWqStyleFile::kOk && writeRunFile(run, file, bytes)
-                   ? StyleMidiOutcome::Converted
-                   : StyleMidiOutcome::Failed;
-    }
-    int written = 0;
+        if (style.BuildStyleMidi(bytes) != CWqStyleFile::kOk) {
+            shortfall.CollectedUnmade();
+            return shortfall.Tell(port);
+        }
+        return writeRunFile(run, file, bytes) ? StyleMidiOutcome::Converted : StyleMidiOutcome::Failed;
+    }
+    bool found = false;
     for (int e = 0; e < 10; ++e)
         for (int cv = 0; cv < cvCountOf(e); ++cv) {
             if (style.IsChordVarEmpty(uint8_t(e), uint8_t(cv))) continue;
-            const std::filesystem::path file =
-                fileIn(folder, name + "_" + kWqElementNames[e] + char('1' + cv) + ".mid");
-            // A file an open document holds is left alone: the style is not converted whole.
-            if (!port.MayWriteFile(file)) return StyleMidiOutcome::Failed;
+            found = true;
+            const std::string label = std::string(kWqElementNames[e]) + char('1' + cv);
+            const std::filesystem::path file = fileIn(folder, name + "_" + label + ".mid");
+            // A file an open document holds is left alone: the style is not
+            // converted whole, but its other chord variations are exported.
+            if (!port.MayWriteFile(file)) {
+                shortfall.AddHeld(label);
+                continue;
+            }
             if (style.BuildChordVarMidi(uint8_t(e), uint8_t(cv), CWqStyleFile::kAllTracks, bytes) !=
-                    CWqStyleFile::kOk ||
-                !writeRunFile(run, file, bytes))
-                return StyleMidiOutcome::Failed;
-            ++written;
-        }
-    return written ? StyleMidiOutcome::Converted : StyleMidiOutcome::Failed;
+                CWqStyleFile::kOk) {
+                shortfall.AddUnmade(label);
+                continue;
+            }
+            // A file that could not be written stops the run
+            if (!writeRunFile(run, file, bytes)) return StyleMidiOutcome::Failed;
+        }
+    if (!found) shortfall.FoundNothing();
+    return shortfall.Tell(port);
 }
 
 // The collector's log of the run: a file of its name is asked about before
@@ -130,14 +194,16 @@
                                     StyUiPort& port, MidiExportRun& run)
 {
     CQeStyleInfo info(job.data);
+    const auto cvLabel = [](int e, int cv) { return std::string(GetQeElementShortName(e)) + char('1' + cv); };
     auto cvName = [&](const std::string& middle, int e, int cv) {
-        return std::filesystem::u8path(job.name + middle + GetQeElementShortName(e) + char('1' + cv) +
-                                       ".mid");
+        return std::filesystem::u8path(job.name + middle + cvLabel(e, cv) + ".mid");
     };
     std::vector<std::pair<int, int>> present;
     for (int e = 0; e < job.elements; ++e)
         for (int cv = 0; cv < cvCountOf(e); ++cv)
             if (info.HasChordVar(e, cv)) present.emplace_back(e, cv);
+    ItemShortfall shortfall(job.name);
+    if (present.empty()) shortfall.FoundNothing();
 
     // A chord variation's file that could not be written stops the run
     const auto failedWrite = [&info, &run] {
@@ -147,16 +213,20 @@
         return true;
     };
     if (job.styToMidiType != 0) {
-        bool all = !present.empty();
         for (const auto& [e, cv] : present) {
             const std::filesystem::path file = folder / cvName("_", e, cv);
-            const bool written =
-                port.MayWriteFile(file) && info.CreateMidiFromQeCvOrTrack(e, cv, 255, file, job.makerSysex) == 1;
-            if (!written && failedWrite()) return StyleMidiOutcome::Failed;
-            if (written) ++run.filesWritten;
-            all = written && all;
-        }
-        return all ? StyleMidiOutcome::Converted : StyleMidiOutcome::Failed;
+            if (!port.MayWriteFile(file)) {
+                shortfall.AddHeld(cvLabel(e, cv));
+                continue;
+            }
+            if (info.CreateMidiFromQeCvOrTrack(e, cv, 255, file, job.makerSysex) == 1) {
+                ++run.filesWritten;
+                continue;
+            }
+            if (failedWrite()) return StyleMidiOutcome::Failed;
+            shortfall.AddUnmade(cvLabel(e, cv));
+        }
+        return shortfall.Tell(port);
     }
 
     const StyleMidiOutcome asked = askOverwrite(port, fileIn(folder, job.name + "_QECOLLECT.MID"), run.yesToAll);
@@ -179,7 +249,6 @@
         const int error = errno;
         return cannotMake(temp.place(), error);
     }
-    bool all = !present.empty();
     for (const auto& [e, cv] : present) {
         // Made first, the user's alone: the chord variation written over it
         // keeps that mode.
@@ -191,11 +260,13 @@
         }
         const bool made = info.CreateMidiFromQeCvOrTrack(e, cv, 255, file, job.makerSysex) == 1;
         if (!made && failedWrite()) return StyleMidiOutcome::Failed;
-        // A chord variation that could not be made leaves no file for the
-        // collector to find.
-        std::error_code removed;
-        if (!made) std::filesystem::remove(file, removed);
-        all = made && all;
+        if (!made) {
+            // A chord variation that could not be made leaves no file for the
+            // collector to find.
+            std::error_code removed;
+            std::filesystem::remove(file, removed);
+            shortfall.AddUnmade(cvLabel(e, cv));
+        }
     }
     QeCollectStyleInfo styleInfo = QeCollectStyleInfo::FromStyleInfo(info);
     styleInfo.twelveElements = job.elements == 12;
@@ -209,7 +280,10 @@
         run.failed = FailedFile{result.failure, FileDeed::Writing};
         return StyleMidiOutcome::Failed;
     }
-    if (result.code == 0) ++run.filesWritten;
+    if (result.code == 0)
+        ++run.filesWritten;
+    else
+        shortfall.CollectedUnmade();
     // A log that cannot be written stops the run too; the style it collected
     // was converted all the same, and a file of the log's name keeps its bytes.
     FileIoFailure logFailure;
@@ -218,7 +292,7 @@
         std::error_code ec;
         run.failedLogKept = std::filesystem::exists(std::filesystem::symlink_status(logFile, ec));
     }
-    return all && result.code == 0 ? StyleMidiOutcome::Converted : StyleMidiOutcome::Failed;
+    return shortfall.Tell(port);
 }
 
 namespace {
